Loading an image file with D3DFMT_UNKNOWN and a non-zero ColorKey does not give transparent pixels when the file's own format has no alpha. A 24-bit picture becomes X8R8G8B8, so the keyed pixels end up as opaque black and the colour key is useless. When the format is left open and the picture really contains the key colour, the texture should get a format with alpha if the device has a suitable one. Formats that the caller names, compressed textures, pictures without the key colour and the reported file information should stay as they are.

The in-memory loader chooses the texture's format before it looks at the colour key. When Format is D3DFMT_UNKNOWN, it takes img.info.Format, turns P8 into A8R8G8B8 and R8G8B8 into X8R8G8B8, and passes the result to fitFormat. ColorKey plays no part in that choice. It is only used later, when the file's pixels are handed to D3DXLoadSurfaceFromMemory.

The header promises that a non-zero ColorKey turns pixels of that 0xAARRGGBB value into transparent black. That promise needs an alpha channel in the destination. X8R8G8B8, R5G6B5 and X1R5G5B5 have none, so the black survives and the transparency is lost. The call still returns D3D_OK, so the caller gets no sign that half of the key's effect is missing.

Take a 24-bit picture with two pixels, 0xFFFF00FF and 0xFF00FF00, loaded with an open format and the key 0xFFFF00FF. Its stored format is R8G8B8, so today want becomes X8R8G8B8. The first pixel becomes black in a format whose alpha always reads as 0xFF, so it reads back as 0xFF000000. With the new choice the texture is A8R8G8B8 on a device that has it, and the two pixels read 0x00000000 and 0xFF00FF00.

The simplest remedy would be to use a format with alpha whenever a key is given. I don't want that, because a caller may pass the same key for a whole set of pictures, and many of them may not contain the colour. Those pictures gain nothing from alpha, and a 16-bit one could double in size. So I only change the format when a decoded level really contains the key, and every other open-format load keeps the format it gets now.

That requires a look at the pixels, which I put into holdsKey. It converts each level to 0xAARRGGBB words with pl_ImageToArgb and searches for the key, stopping at the first match. The comparison uses the same kind of word that the header uses to describe ColorKey. Formats without alpha read as 0xFF there, so a key such as 0x00FF00FF cannot match an opaque 24-bit picture, and that picture keeps its format.

The search works in strips, because converting a whole level would need four bytes for every pixel of it at once. A strip is one row for ordinary formats and four rows for block formats, since the pitch of a block level counts rows of blocks. The last strip of a level whose height is not a multiple of four is cut to the rows that remain. pl_ImageToArgb is documented to cut partial blocks at the right and bottom edges, so small levels are safe as well.

I search all levels of the file, including those that the texture may not use. For example, a large first level may contain the key while the texture is filled only from smaller levels that don't. The worst result is an alpha channel that no pixel uses, which is harmless. Working out in advance which levels will be read would repeat the size matching of the fill loop, and the two could drift apart.

The choice itself goes into openFormat, which takes over the two replacements for P8 and R8G8B8. It first computes the format that the loader would use today, and it returns that format at once when the key is 0, when the device has nothing suitable, or when the format already has alpha. P8 files always leave at this point, because their replacement has alpha and so do its substitutes. That is why holdsKey can pass a null palette safely.

Compressed textures also keep their format. Moving a DXT1 texture to A8R8G8B8 takes eight times the memory, and for the 16-byte block formats the factor is four. That is too high a price to charge without being asked. A compressed file that the device can only take in an uncompressed format without alpha is different, because that cost is already paid. Such a file does go through the search.

For the format with alpha, X1R5G5B5 has an obvious partner in A1R5G5B5, which has the same size and the same colour bits. A keyed 0x7C1F texel becomes 0x0000, and the opaque texels keep their colours with the top bit set. Everything else asks for A8R8G8B8. I considered A1R5G5B5 for R5G6B5 too, but that would drop a bit of green from every pixel of the picture, including those that the key never touches.

The wanted format still goes through fitFormat, so the usage and the device's abilities are respected. If no format with alpha passes, for example because the usage asks for a render target, openFormat goes back to the format without alpha. A load that works today therefore doesn't turn into D3DERR_INVALIDCALL because of a key. The comment in fitFormat that speaks of both callers refusing has to change, because this new caller handles D3DFMT_UNKNOWN differently.

A format that the caller names goes to fitFormat exactly as before, even when it has no alpha and a key is given. Someone who asks for R5G6B5 has made a decision, and the key still turns the matching pixels black. An explicit P8 or R8G8B8 also stays as it is now, without the replacements that belong to the open case.

Levels made from the level above need no new code. They are loaded with a colour key of 0 because the key has already been applied, and with alpha in the texture the transparency now reaches them through filtering. In A1R5G5B5 a partly covered texel has to round to one bit of alpha, which is inherent in that format. pSrcInfo still receives img.info, so a 24-bit file is still reported as stored although its texture has alpha. The comment there should mention this, because the two formats can now differ for one more reason.

Tests should load a small 24-bit picture that contains the key and check for A8R8G8B8, the transparent pixel, an untouched neighbour and the stored format in pSrcInfo. The same file with a key that it does not contain should stay X8R8G8B8, and so should a load with key 0 or with X8R8G8B8 named explicitly. An X1R5G5B5 DDS file that contains the key should give A1R5G5B5. A file with the key only in a later level would pin the search over all levels. Any existing check that combines an open format with a matching key still has to be looked at, because that is the one case whose result changes.

@@ -14,8 +14,10 @@
 // device and fills its levels. Loading from disk reads the whole file into memory and hands it to
 // the in-memory loader, which decodes it, creates the texture and then fills the levels from 0
 // down, because a level may be made from the one above it. Creation and loading share the same
-// format and size fitting. The caller's texture pointer is set to null before the other arguments
-// are checked, so a failed call leaves null there.
+// format and size fitting. A load that leaves the format open and gives a colour key may get a
+// format with alpha in place of the file's own, because the keyed pixels need somewhere to keep
+// their transparency. The caller's texture pointer is set to null before the other arguments are
+// checked, so a failed call leaves null there.
 constexpr UINT kMaxFileBytes = 256u << 20;
 
 // Counts the halvings of the larger side down to 1: 256 x 64 gives 8 halvings and so 9 levels.
@@ -33,6 +35,28 @@
     // merely be sampled still passes for ordinary textures.
     return p && (p->uses & PL_FMT_TEXTURE) && (!(usage & D3DUSAGE_RENDERTARGET) || (p->uses & PL_FMT_RENDERTARGET)) &&
            (!filled || pl_PixelConvertible(f, true));
+}
+
+// Whether any level of a decoded file holds a pixel of the colour key, compared as 0xAARRGGBB
+// words. Pixels of a format without alpha read as opaque, so only a key with alpha 0xFF matches
+// them. Not for P8 levels, whose palette is not passed on here.
+bool holdsKey(const PlImage& img, D3DCOLOR key) {
+    // The levels are converted in strips, so a large picture takes little extra memory. A strip
+    // of a block format is one row of blocks, which is 4 rows of texels.
+    const u32 stripRows = pl_PixelIsBlock(img.format) ? 4 : 1;
+    std::vector<u32> strip;
+    for (const PlImageLevel& il : img.levels) {
+        strip.resize(size_t(il.width) * stripRows);
+        for (u32 y = 0; y < il.height; y += stripRows) {
+            // The last strip may be lower: a level 6 texels high has strips of 4 and 2 rows.
+            const u32 rows = std::min(stripRows, il.height - y);
+            const u8* src = il.bytes.data() + size_t(y / stripRows) * il.pitch;
+            pl_ImageToArgb(img.format, src, il.pitch, il.width, rows, strip.data(), il.width, nullptr);
+            const auto end = strip.begin() + il.width * rows;
+            if (std::find(strip.begin(), end, key) != end) return true;
+        }
+    }
+    return false;
 }
 
 // The format the device has nearest to the one asked for: itself, or a 32-bit, then a
@@ -45,13 +69,39 @@
     // The order of the lists is the preference, as the first usable entry wins.
     for (D3DFORMAT c : pl_PixelHasAlpha(f) ? withAlpha : without)
         if (usable(c, usage, filled)) return c;
-    // Both callers treat this as a refusal and return before the device is asked for anything.
+    // D3DXCreateTexture and the loader treat this as a refusal and return before the device is
+    // asked for anything; openFormat goes back to the format without alpha when its keyed choice
+    // ends here.
     return D3DFMT_UNKNOWN;
 }
 
 // The floor of 1 keeps a zero or negative limit from turning into a side of 0 or a huge unsigned
 // number.
 UINT maxSide() { return UINT(std::max(1, pl_GlAdapter().maxTexture)); }
+
+// The format for a file whose caller left the format open: the file's own as the device has it,
+// or one with alpha when the colour key makes pixels transparent that would otherwise come out
+// as opaque black.
+D3DFORMAT openFormat(const PlImage& img, DWORD usage, D3DCOLOR key) {
+    D3DFORMAT own = img.info.Format;
+    // These replacements apply only when the caller left the format open.
+    if (own == D3DFMT_P8) own = D3DFMT_A8R8G8B8;
+    if (own == D3DFMT_R8G8B8) own = D3DFMT_X8R8G8B8;
+    const D3DFORMAT plain = fitFormat(own, usage, true);
+    // A key of 0 means none. P8 files always leave here, as their replacement has alpha and so
+    // have its substitutes.
+    if (key == 0 || plain == D3DFMT_UNKNOWN || pl_PixelHasAlpha(plain)) return plain;
+    // A compressed texture stays compressed: 32 bits a texel would take 4 to 8 times the memory.
+    if (pl_PixelIsBlock(plain)) return plain;
+    // Without a pixel to make transparent, alpha would only cost memory or colour bits.
+    if (!holdsKey(img, key)) return plain;
+    // X1R5G5B5 has a partner of the same size and colours; for the others A8R8G8B8 loses no
+    // colour bits, where a 16-bit format with alpha would take one of R5G6B5's green bits.
+    const D3DFORMAT withAlpha = own == D3DFMT_X1R5G5B5 ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8;
+    const D3DFORMAT keyed = fitFormat(withAlpha, usage, true);
+    // A device without a suitable format with alpha still loads the file, as it does without a key.
+    return keyed == D3DFMT_UNKNOWN ? plain : keyed;
+}
 
 // Level `first` is only read. With first 0 and 4 levels, each face gets level 1 from 0, 2 from 1
 // and 3 from 2, so the inner loop must run upwards. When `first` is the last level nothing is
@@ -104,20 +154,16 @@
     HRESULT hr = pl_ImageDecode(pSrcData, SrcDataSize, &img);
     if (hr != D3D_OK) return hr;
 
-    // Sizes as stored unless asked otherwise; the file's own format unless asked otherwise.
+    // Sizes as stored unless asked otherwise.
     UINT w = (Width == 0 || Width == D3DX_DEFAULT) ? img.info.Width : Width;
     UINT h = (Height == 0 || Height == D3DX_DEFAULT) ? img.info.Height : Height;
     w = std::min(w, maxSide());
     h = std::min(h, maxSide());
-    D3DFORMAT want = Format;
-    if (want == D3DFMT_UNKNOWN) {
-        want = img.info.Format;
-        // These replacements apply only when the caller left the format open; an explicit P8 or
-        // R8G8B8 goes to fitFormat as it is.
-        if (want == D3DFMT_P8) want = D3DFMT_A8R8G8B8;
-        if (want == D3DFMT_R8G8B8) want = D3DFMT_X8R8G8B8;
-    }
-    const D3DFORMAT f = fitFormat(want, Usage, true);
+    // A format the caller names is only fitted to the device, even when it has no alpha for the
+    // colour key; an explicit P8 or R8G8B8 goes to fitFormat as it is. An open one is chosen from
+    // the file, with the colour key in view.
+    const D3DFORMAT f =
+        Format == D3DFMT_UNKNOWN ? openFormat(img, Usage, ColorKey) : fitFormat(Format, Usage, true);
     if (f == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
     UINT levels = (MipLevels == 0 || MipLevels == D3DX_DEFAULT) ? 0 : std::min(MipLevels, fullChain(w, h));
     IDirect3DTexture8* tex = nullptr;
@@ -146,7 +192,8 @@
                                            img.hasPalette ? img.palette : nullptr, &sr, filter, ColorKey);
         } else {
             // Reached only for l above 0, so level l - 1 exists and is already filled. The colour
-            // key is 0, meaning none, because it was applied when the file's pixels went in.
+            // key is 0, meaning none, because it was applied when the file's pixels went in; where
+            // the texture has alpha, the transparency comes down from the level above.
             hr = D3DXLoadSurfaceFromSurface(s, nullptr, nullptr, core->surface(0, l - 1), nullptr, nullptr, mipFilter,
                                             0);
         }
@@ -157,7 +204,8 @@
         tex->Release();
         return hr;
     }
-    // Describes the file as stored, not the texture, whose size and format may have been fitted.
+    // Describes the file as stored, not the texture, whose size and format may have been fitted
+    // and whose format may have alpha for the colour key where the file has none.
     // Both optional outputs are written only on success.
     if (pSrcInfo) *pSrcInfo = img.info;
     if (pPalette && img.hasPalette) std::copy(img.palette, img.palette + 256, pPalette);
